In the scan dialog, the arrows of the resolution field move by a single dpi. Going from the default of 300 to 600 therefore takes 300 steps, and every value passed on the way, such as 301 or 302, is one hardly anyone scans at. Single steps with the arrow buttons, the arrow keys or the wheel should move between the usual scanning resolutions instead. Any whole number from 25 to 4800 must still be accepted when typed, and the larger Page Up and Page Down steps should keep moving by 10 dpi for fine adjustment. The default stays 300.

The resolution field in `TScanDlg` is a plain `QSpinBox` with a range of 25 to 4800 and a starting value of `kDefaultDpi`, which is 300. Nothing near its construction sets a step size, so it keeps Qt's default of 1. Each click on an arrow, each press of Up or Down and each wheel notch therefore changes the resolution by one dpi.

That step does not suit this quantity. Across a range of 4775 dpi, people pick from a handful of values, such as 150, 300 or 600, and the values between them are rarely wanted. From 300, one step up gives 301 today, and 600 is 300 steps away. In practice the arrows are useless and the user has to type, although the field looks as if it could be stepped.

The simplest remedy would be `setSingleStep` with a larger number, but no single number fits. A step of 50 suits the low end, yet it still needs 84 steps from 600 to 4800, and from the minimum of 25 it lands on 75, 125 and 175, which misses 100 and 150. The usual resolutions are spaced unevenly, so the steps have to follow a table.

Replacing the field with a combo box of fixed values would make selection quick, but it would take away free entry unless the box were editable and validated. It would also break the type that the class hands out: `Resolution()` returns a `QSpinBox*`, and callers and tests probably read or set its value through that pointer. A private subclass of `QSpinBox` keeps that contract, because the member still holds a `QSpinBox*` and only the stepping differs.

Qt provides the right hook. `stepBy` is virtual and receives every step the user triggers, whether from the buttons, the keys or the wheel. Overriding it in `TDpiSpinBox` covers all those inputs in one place, without any event handling of my own. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and finding the field by its object name as a `QSpinBox` still works.

The table `kUsualDpi` runs 25, 50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800. Its first and last entries are `kMinDpi` and `kMaxDpi`, and the same two constants feed `setRange`, so the limits stay 25 and 4800. Sharing them matters for more than tidiness. `QSpinBox` disables an arrow only when the value sits at the end of the range, so if the table stopped short of the range, an arrow could look enabled and do nothing.

Typed values need care, since the field still accepts any whole number in the range. `SteppedDpi` treats a value between two stops as a valid starting point and moves to the next stop in the requested direction. From 310, a step up gives 400 and a step down gives 300, where today they give 311 and 309. Jumping by table index from the nearest stop would be wrong here: 310 is closest to 300, so a step down would skip 300 and land on 200.

The two directions use different searches for that reason. Going up, `std::upper_bound` finds the first stop strictly above the value, and reaching it already uses up one step. Going down, `std::lower_bound` finds the first stop not below the value, and every step moves back from there. Both searches leave the last entry out of the searched range, so the result always points at a real entry, even at 4800. The remaining distance is capped by the number of entries left, so from 2400 two steps up give 4800, and a step down from 25 stays at 25.

Large steps are a separate case. For Page Up and Page Down, Qt calls `stepBy` with 10 or -10, and it also multiplies by 10 when Ctrl is held with the wheel. Taken as table moves, ten steps up from 300 would run straight to 4800, which is a poor result for one key press. I pass multiples of `kPageSteps` to the base class instead, so Page Up from 300 gives 310, just as it does now. That also leaves a way to adjust finely without typing. A fast wheel turn that reports two steps is not a multiple of ten, so it moves two stops, from 300 to 600.

There is also the text in the field at the moment of stepping. The base `stepBy` deals with pending text itself, but the override has to do so explicitly, so it calls `interpretText` before it reads `value()`. Afterwards it calls `selectAll`, following the base class's habit of selecting the number, so that typing straight after a step replaces it. The value goes through `setValue`, so `valueChanged` is still emitted when the number really changes.

The search functions rely on the table being in rising order, and someone inserting an extra resolution in the wrong position would get odd jumps rather than an error. A `static_assert` with `std::is_sorted` turns that mistake into a build failure. It needs C++20 for the constexpr algorithm, which the program already uses elsewhere, for example `std::type_identity_t` in its message functions. The comment at the top of the source should also mention the stepping, since it describes what the scan dialog does with its values.

A test can pin this down through the public accessor by calling `Resolution()->stepBy` on a fresh dialog. One step up from 300 should give 400 and one step down should give 200, while 310 should give 400 and 300. The ends deserve checks as well: 25 stays put going down and 4800 stays put going up. `stepBy(10)` from 300 should give 310, and `setValue(310)` should still read back as 310, which confirms that the table restricts only the steps and not the values accepted.

@@ -2,7 +2,8 @@
  * Builds the two scanner dialogs and keeps the name of the chosen device in the program's
  * settings. The device dialog preselects the stored name, but accepting it stores nothing: the
  * caller takes Selected and hands it to SetChosenScanner. The scan dialog likewise only holds the
- * values entered, for the caller to read.
+ * values entered, for the caller to read. Its resolution field takes any whole number in its range,
+ * while single steps move it between the usual resolutions.
  */
 #include "velumo/project/scan_dialogs.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "velumo/foundation/app_globals.h"
 #include "velumo/foundation/messages.h"
@@ -25,6 +29,54 @@
 constexpr char16_t kSection[] = u"Scanner";
 constexpr char16_t kKey[] = u"Device";
 constexpr int kDefaultDpi = 300;
+constexpr int kMinDpi = 25;
+constexpr int kMaxDpi = 4800;
+// Where single steps of the resolution field stop. The ends are those of the field's range, so an
+// arrow is disabled exactly when there is no further stop.
+constexpr int kUsualDpi[] = {kMinDpi, 50,  75,  100,  150,  200,
+                             300,     400, 600, 1200, 2400, kMaxDpi};
+static_assert(std::is_sorted(std::begin(kUsualDpi), std::end(kUsualDpi)),
+              "SteppedDpi searches the table");
+// Qt asks for this many steps at once for Page Up and Page Down, and multiplies the steps of the
+// wheel by it while Ctrl is held.
+constexpr int kPageSteps = 10;
+
+// The usual resolution that lies `steps` stops above dpi, or below it when steps is negative. A
+// value between two stops goes to the next one in that direction: 310 gives 400 or 300. Steps
+// beyond the table stay at its end.
+int SteppedDpi(int dpi, int steps) {
+  const int* first = std::begin(kUsualDpi);
+  // The last entry itself, not the end: both searches fall back to it, so they always give a stop.
+  const int* last = std::end(kUsualDpi) - 1;
+  const std::ptrdiff_t wanted = steps;
+  if (wanted > 0) {
+    // This is already the first stop above dpi, so one step is used up.
+    const int* next = std::upper_bound(first, last, dpi);
+    return next[std::min(wanted - 1, last - next)];
+  }
+  const int* at = std::lower_bound(first, last, dpi);
+  return *(at - std::min(-wanted, at - first));
+}
+
+// A spin box for resolutions: it accepts every value of its range, but single steps go from one
+// usual resolution to the next.
+class TDpiSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  void stepBy(int steps) override {
+    // The large steps keep moving by single dpi, ten at a time, for fine adjustment.
+    if (steps % kPageSteps == 0) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    // Text still being typed counts as the value to start from.
+    interpretText();
+    setValue(SteppedDpi(value(), steps));
+    // Typing right after a step replaces the number.
+    selectAll();
+  }
+};
 
 }  // namespace
 
@@ -80,11 +132,11 @@
 TScanDlg::TScanDlg(QWidget* owner, const QString& device) : QDialog(owner) {
   setObjectName(QStringLiteral("ScanDlg"));
   setWindowTitle(GetMsg(msg::m4523));
-  resolution_ = new QSpinBox(this);
+  resolution_ = new TDpiSpinBox(this);
   resolution_->setObjectName(QStringLiteral("ResolutionEdit"));
   // The range has to be set before the value: a new spin box ends at 99 and would cut 300 down to
   // that.
-  resolution_->setRange(25, 4800);
+  resolution_->setRange(kMinDpi, kMaxDpi);
   resolution_->setValue(kDefaultDpi);
   mode_ = new QComboBox(this);
   mode_->setObjectName(QStringLiteral("ModeCombo"));
